The varbind list keeps spare room only behind its last binding. Removing the first binding, splitting off a head with `take_head`, or inserting at the front therefore shifts the remaining pointers each time, so emptying a long list from the front or cutting it into fragments costs more with every binding behind. The list should also be able to keep free room at the front, so that taking from the front moves none of the remaining bindings, and a later front insertion can use that room. Order, results and status codes must stay the same, and no operation may need memory where it needs none today.

The list stores its bindings in one array, and `m_items` is both the start of the allocated block and the address of the first binding. Because of that, position 0 can only be vacated by moving everything else down. `remove` does this with a `memmove` over `m_count - index - 1` pointers, which for index 0 is the whole remainder. `take_head` does the same after copying the head out: it moves `m_count - moved` pointers to the start. In the other direction, `insert` at index 0 moves all `m_count` pointers up by one.

A single shift is cheap, but these operations tend to be repeated. The session code that fragments a request calls `take_head` once per fragment on the same list. With 60 bindings cut into pieces of 20, this list shifts 40 pointers, then 20, then none, in addition to the copies into the new lists. Taking 5 bindings one at a time from the front shifts 4, 3, 2, 1 and 0 pointers. The work grows with the square of the length when the pieces are small.

What is missing is the counterpart of the spare capacity at the end. I want `m_items` to keep meaning "the first binding", and a new member `m_front` to say how many free slots of the block lie before it. Every loop that reads `m_items[i]` for `i` below `m_count` then stays correct as it stands. The alternative is to leave `m_items` at the block start and add an offset to each access, but that would touch every reader of the array and make it easy to forget one. A ring buffer would be worse still, because the copy in `take_head` and the `memmove` in `remove` both count on contiguous slots.

With this layout, `m_capacity` has to count the slots from `m_items` to the end of the block, not the whole block. That keeps the comparison `needed <= m_capacity` in `reserve` valid as the test for room behind the last binding. Dropping `n` slots at the front then means that `m_items` and `m_front` go up by `n`, while `m_capacity` and `m_count` go down by `n`. Both `remove` at index 0 and `take_head` can use that one helper. For an empty list `take_head` drops 0 slots, and adding 0 to a null pointer is well defined in C++.

The delicate part is memory. Today a list with 16 slots that is full, loses its first binding and then receives another at the end does not allocate, since the shift has already made the room. If front room were only ever skipped, the same sequence would call `realloc` and could fail with `kNoMemory` where it cannot now. So `reserve` must first slide the bindings back to the block start when the end is full, and grow only if that is still not enough.

In that example, removing the first of 16 bindings now shifts 15 pointers and leaves `m_count` at 15 and `m_capacity` at 16. With front room nothing shifts: `m_count` is 15, `m_capacity` is 15 and `m_front` is 1. A following `reserve(16)` slides 15 pointers, sets `m_capacity` back to 16 and returns true without allocating. A list that keeps alternating like this near its limit pays one shift per pair of calls, which is what it pays today. Once the slide is done, `m_capacity` is the full block size again, so the growth steps of 16, 32 and 64 are unchanged, and a failed `realloc` still leaves a usable list.

Front insertion benefits directly. When `m_front` is not 0, `insert` at index 0 can step `m_items` back by one slot and write there, with no shift and no call to `reserve`. When it is 0, the present path applies. `add_at` needs the same condition, because it secures room before it creates the binding: if it always called `reserve(m_count + 1)`, a list that is full at the end would first slide its bindings and destroy the very front slot that `insert` is about to use. An append to an emptied list also arrives as index 0, and stepping back is correct there too, since the first and the last position are the same.

The destructor has to follow, because `m_items` may no longer be the address that `realloc` returned. It must free `m_items - m_front`. The `realloc` in `reserve` has the same requirement, and it is met because the slide always runs before it and leaves `m_front` at 0.

Ownership keeps its rule: only the `m_count` slots from `m_items` on are released. Front slots still hold the old pointer values, but those bindings belong to someone else or are gone, so the member comment should say that these slots must not be read. The opening comment of the file also says that all room comes from `reserve()`, which stops being true for front insertions.

Tests should pin order and ownership and leave the number of moves alone. I would fill a list to 16, take some bindings from the front, append until it passes 16 again, and check each position with `at`. A second case should alternate removal and insertion at the front, and a third should call `take_head` repeatedly until the list is empty and then add to it. Run under a memory checker, these would also catch a wrong address passed to `free` and a binding released twice.

@@ -2,8 +2,10 @@
  * Keeps the bindings in one growing array of plain pointers, each owned by the list. Because the
  * slots are bare pointers, they are shifted and copied with memmove, memcpy and realloc, and
  * ownership follows the count: a slot below m_count is released by the destructor, one above it is
- * not. The add calls build a binding from an OID and a value, the push calls take a finished one,
- * and both get their room from reserve(). sub_list clones bindings, while take_head moves them.
+ * not. Slots vacated at the front stay before m_items as front room. The add calls build a binding
+ * from an OID and a value, the push calls take a finished one, and both get their room from
+ * reserve() or, at the front, from the front room. sub_list clones bindings, while take_head moves
+ * them.
  */
 #include "snmp/model/varbind_list.h"
 
@@ -62,10 +64,15 @@
         if (index >= m_count) return luc::kInvalidArg;
         // Owned from here on, so with a null `out` the binding is released on return.
         luc::Owned<ILusVarBind> removed(m_items[index]);
-        // Closes the gap: with 5 bindings and index 1, the 3 pointers in slots 2 to 4 move to
-        // slots 1 to 3. For the last index nothing moves. The capacity stays as it was.
-        std::memmove(m_items + index, m_items + index + 1, (m_count - index - 1) * sizeof *m_items);
-        --m_count;
+        if (index == 0) {
+            // Nothing moves; the vacated slot becomes front room.
+            drop_front(1);
+        } else {
+            // Closes the gap: with 5 bindings and index 1, the 3 pointers in slots 2 to 4 move to
+            // slots 1 to 3. For the last index nothing moves. The capacity stays as it was.
+            std::memmove(m_items + index, m_items + index + 1, (m_count - index - 1) * sizeof *m_items);
+            --m_count;
+        }
         if (out != nullptr) *out = removed.release();
         return luc::kOk;
     }
@@ -120,11 +127,10 @@
         // null, so the copy is skipped.
         if (moved != 0) std::memcpy(head->m_items, m_items, moved * sizeof *m_items);
         head->m_count = moved;
-        std::memmove(m_items, m_items + moved, (m_count - moved) * sizeof *m_items);
-        // Lowering the count ends this list's ownership of the moved bindings; each pointer now
+        // Dropping the slots ends this list's ownership of the moved bindings; each pointer now
         // counts in one list only. With 5 bindings and n = 2, the new list has 2 and this one
         // keeps 3, now at positions 0 to 2.
-        m_count -= moved;
+        drop_front(moved);
         set_status(status, luc::kOk);
         return head.release();
     }
@@ -143,6 +149,10 @@
     }
 
     bool reserve(std::size_t needed) {
+        if (needed <= m_capacity) return true;
+        // Front room is used before the array grows, so a list that gave bindings away can take as
+        // many again without allocating. It also puts m_items back at the address realloc needs.
+        reclaim_front();
         if (needed <= m_capacity) return true;
         // Capacity goes 0, 16, 32, 64 and so on, which keeps repeated appends cheap. A need beyond
         // the doubled size is met exactly: from 16, a need of 40 gives 40.
@@ -160,14 +170,40 @@
 private:
     ~CLusVarBindList() override {
         for (std::size_t i = 0; i < m_count; ++i) m_items[i]->release();
-        std::free(m_items);
+        std::free(m_items - m_front);
+    }
+
+    // Turns the first n slots, whose bindings have left the list, into front room. n must be at
+    // most m_count.
+    void drop_front(std::size_t n) {
+        m_items += n;
+        m_front += n;
+        m_capacity -= n;
+        m_count -= n;
+    }
+
+    // Slides the bindings to the start of the block, so the front room becomes room at the end.
+    void reclaim_front() {
+        if (m_front == 0) return;
+        ILusVarBind** block = m_items - m_front;
+        std::memmove(block, m_items, m_count * sizeof *block);
+        m_items = block;
+        m_capacity += m_front;
+        m_front = 0;
     }
 
     // The index must be at most m_count; callers pass 0 or m_count, and at m_count the move covers
     // zero bytes.
     std::int32_t insert(std::size_t index, ILusVarBind* varbind) {
-        if (!reserve(m_count + 1)) return luc::kNoMemory;
-        std::memmove(m_items + index + 1, m_items + index, (m_count - index) * sizeof *m_items);
+        if (index == 0 && m_front != 0) {
+            // Steps back into the front room; no other binding moves.
+            --m_items;
+            --m_front;
+            ++m_capacity;
+        } else {
+            if (!reserve(m_count + 1)) return luc::kNoMemory;
+            std::memmove(m_items + index + 1, m_items + index, (m_count - index) * sizeof *m_items);
+        }
         m_items[index] = varbind;
         ++m_count;
         return luc::kOk;
@@ -183,7 +219,8 @@
         luc::Owned<ILusValue> given_value(value);
         // Room is made before the binding, so the later insert() finds it there and does not have
         // to allocate once the binding has taken the pair.
-        luc::Owned<ILusVarBind> varbind(reserve(m_count + 1) ? lus_create_varbind(nullptr) : nullptr);
+        const bool room = (front && m_front != 0) || reserve(m_count + 1);
+        luc::Owned<ILusVarBind> varbind(room ? lus_create_varbind(nullptr) : nullptr);
         if (varbind == nullptr) return luc::kNoMemory;
         // set() takes both, also when it fails.
         std::int32_t status = varbind->set(given_oid.release(), given_value.release());
@@ -195,8 +232,11 @@
         return status;
     }
 
-    // Slots from m_count up to m_capacity are uninitialised and must not be read.
+    // m_items points at the first binding, which lies m_front slots into the allocated block;
+    // m_capacity counts the slots from m_items to the end of the block. The front slots and those
+    // from m_count up to m_capacity hold no binding of this list and must not be read.
     ILusVarBind** m_items = nullptr;
+    std::size_t m_front = 0;
     std::size_t m_count = 0;
     std::size_t m_capacity = 0;
 };
